A slider's "increment" sets how far one step goes, but a drag can still leave "value" anywhere between two steps, and so can a value set from the program. Add an optional integer property, "snapToIncrement". When it is non-zero and the range is known, "value" always rests on a step counted from "min", or on "max", and the corrected value is written back. Arrow and key moves must still advance to the next step. An unset or unusable "increment" means a tenth of the range, and integer mode uses whole steps. Sliders without the property must behave as they do today.

The handler valueChangedCB turns call->value into a real with UIscaleDown, compares it with value_ and goes on with whatever the scale reported. Nothing between those steps looks at "increment". I know that the property only feeds XmNscaleMultiple, which governs the larger moves of the scale. A drag can therefore stop on any integer the scale can hold, and an object that wants tenths may receive 0.37.

The other way in has the same gap. In setValue a number from the object is corrected only when it lies outside min_ and max_, and in that case the bound is written back inside an OMcontext. A number inside the range that sits between two steps is accepted as it is. The code in instanceObject that prepares the first figures applies the same range rule and nothing more.

Snapping cannot become the default, because existing sliders rightly deliver values between steps. It has to be a property that the object sets, and reading it with readInt means that a missing or unset property counts as off. I name it "snapToIncrement", in the style of the other properties.

The header stays as it is, so I cannot add members to UIslider. That suits the problem, since the stops depend only on the object, min_ and max_. A small struct in the unnamed namespace can hold the minimum, the maximum and the step, and a step of 0 can mean that there are no stops. Computing it when needed also leaves no cached copy to go stale when "increment" changes.

Reusing the integer multiple from UIsliderStep looks tempting, but that number is truncated after scaling. An increment of 0.25 with one decimal point would become 2, which is a step of 0.2, and the error would grow with each step. I therefore count steps in reals from min_ and convert to the scale's integer only to place the slider. I do keep the rule for choosing the step: "increment" when it lies above 0 and below the range, otherwise a tenth of the range.

Integer mode needs its own treatment, because an increment of 1.5 would otherwise put 1.5 into an integer slider. There the step is truncated to a whole number and is at least 1. A step so fine that the range holds more than UI_SCALED_LIMIT of them gives no stops, since the scale could not tell them apart and rounding noise would dominate the arithmetic.

The maximum has to stay reachable when the range is not a whole number of steps. From 0 to 100 with an increment of 30 the stops are 0, 30, 60, 90 and 100. A raw 96 is 6 away from 90 and 4 away from 100, so it goes to 100. Without that extra stop the user could never select the top of the range.

Plain rounding to the nearest stop would break the arrows and keys. They probably move the scale by one unit, so with two decimal points a press at 0.4 reports about 0.41. That rounds back to 0.4 and the slider would never leave its place. For a move that is not a drag, if the nearest stop is not ahead of value_ in the direction of the move, I take the next stop that way, here 0.5.

To recognise a drag I use the callback structure: either the reason is XmCR_DRAG or the event is a ButtonRelease. The release that ends a drag must round to the nearest stop, otherwise a small rounding difference at the end could push the value one stop too far. I am inferring from Motif's usual behaviour that arrows and keys report on the press or from a timer, so that is worth checking on a real scale.

Take a range of 0 to 1, an increment of 0.1 and two decimal points, with the user releasing the slider at 37. Today v is about 0.37 and that is what goes on to be stored. With the property set, 3.7 steps round to 4, v becomes 0.4, and the slider is moved to 40. If the object itself supplies 0.37, setValue leaves it alone today; in future it will write 0.4 back, just as it already writes back a bound.

The slider has to be placed before the comparison with value_. If the nearest stop is the value already held, the handler returns early and nothing else would bring the slider back from 37. Placing it before "value" is written is also safer, because that write may run dataflow that affects the widget. XmScaleSetValue moves the slider without calling the callbacks again, so it starts no recursion.

Floating point needs some tolerance. Three steps of 0.1 do not give exactly the double 0.3, and a program that sets 0.3 should not see it rewritten over the last bit. A value within a millionth of a step of its stop is kept as it stands, and a move that ends on the stop already held returns value_ itself, so the equality test still suppresses a needless write. In setValue I compare with less than and greater than, so that NaN, which compares false both ways, is never written back again and again.

setSliderResources must call setValue in more cases too. A changed range or precision already sets again, but a new increment or a newly enabled property would leave the old value between stops until something else moved it. I add that condition only while snapping is on, so a plain slider makes no additional setValue call. While rangePending_ is set the real bounds are unknown, so neither path snaps, in line with the clamp, which also waits for them.

Tests should pin down a release between stops, an arrow move of one unit in each direction, the uneven last interval up to "max", and a value from the object that is written back once and then stays put. They should also cover enabling the property on a slider whose value lies between stops, whole steps in integer mode, and a pending bound. One case without the property should confirm that 0.37 still comes through as it does now.

@@ -1,4 +1,10 @@
 // UIslider: a real on a Motif scale, scaled by its decimal points.
+//
+// "snapToIncrement" (an int, off when 0 or unset) keeps "value" on the slider's stops: "min",
+// each "increment" after it (a tenth of the range when that is unset or out of range; whole
+// numbers in integer mode) and "max". A value between two stops, from the user or from the
+// object, goes to the nearer one and is written back, as a value out of range is. Nothing is
+// snapped while a linked bound has no value yet.
 #include "ui/slider.h"
 
 #include <X11/IntrinsicP.h>
@@ -7,6 +13,7 @@
 #include <Xm/Xm.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "om/om_scope.h"
 #include "svc/wt.h"
@@ -34,6 +41,81 @@
 UIxmString titleOf(const OMobj_id& obj) {
   OMtext text = OMget_text(sub(obj, "title"));
   return text ? UIxmText(text.get()) : UIxmString();
+}
+
+// How near a stop, in steps, counts as on it: reals such as 3 * 0.1 miss theirs by a hair.
+constexpr double kOnStop = 1e-6;
+
+// The stops of a slider that snaps: min, each step after it, and max whether a step ends there
+// or not. A step of 0 means no stops: the slider takes any value.
+struct Stops {
+  double min = 0, max = 0, step = 0;
+
+  explicit operator bool() const { return step > 0; }
+
+  // The stop nearest to value; a value on its stop already is kept as it stands.
+  double nearest(double value) const {
+    double stop = std::clamp(min + std::round((value - min) / step) * step, min, max);
+    if (max - value < std::fabs(value - stop)) stop = max;
+    return std::fabs(value - stop) <= kOnStop * step ? std::clamp(value, min, max) : stop;
+  }
+
+  // The first stop above or below from (the last one when there is none beyond it).
+  double next(double from, bool up) const {
+    double k = (from - min) / step;
+    k = up ? std::floor(k + kOnStop) + 1 : std::ceil(k - kOnStop) - 1;
+    return std::clamp(min + k * step, min, max);
+  }
+
+  // Where a move of the slider between two values ends. A drag goes to the nearest stop. An
+  // arrow or a key may move the scale by less than half a step, which would only bring it
+  // back: such a move goes on to the next stop in its direction.
+  double reached(double from, double to, bool drag) const {
+    double stop = nearest(to);
+    bool up = to > from;
+    double ahead = up ? stop - from : from - stop;
+    if (!drag && to != from && ahead <= kOnStop * step) stop = next(from, up);
+    return std::fabs(stop - from) <= kOnStop * step ? from : stop;
+  }
+};
+
+bool snaps(const OMobj_id& obj) {
+  int snap = 0;
+  return readInt(obj, "snapToIncrement", &snap) && snap;
+}
+
+// The stops of obj in a range: none unless it snaps and the range is usable.
+Stops stopsOf(const OMobj_id& obj, double min, double max) {
+  double range = max - min;
+  if (!snaps(obj) || !(range > 0) || !std::isfinite(range)) return Stops();
+  double step = 0;
+  if (OMget_real_val(sub(obj, "increment"), &step) != 1 || !(step > 0 && step < range))
+    step = range / 10;
+  int mode = UI_MODE_REAL;
+  if (readInt(obj, "mode", &mode) && mode == UI_MODE_INTEGER)
+    step = std::max(1.0, std::trunc(step));
+  // More steps than a scale can count are no stops at all.
+  if (!(range / step <= UI_SCALED_LIMIT)) return Stops();
+  Stops stops;
+  stops.min = min;
+  stops.max = max;
+  stops.step = step;
+  return stops;
+}
+
+// The value a slider keeps for v: within its range, and on a stop when it snaps.
+double heldValue(const OMobj_id& obj, double min, double max, double v) {
+  if (v > max)
+    v = max;
+  else if (v < min)
+    v = min;
+  Stops stops = stopsOf(obj, min, max);
+  return stops ? stops.nearest(v) : v;
+}
+
+// True for a move made by dragging the slider: its motions and the release that ends it.
+bool isDrag(const XmScaleCallbackStruct* call) {
+  return call->reason == XmCR_DRAG || (call->event && call->event->type == ButtonRelease);
 }
 
 }  // namespace
@@ -102,13 +184,14 @@
   OMobj_id valueProp = sub(objId, "value");
   if (OMget_real_val(valueProp, &v) != 1) v = min_;
   Value(v);
-  if (!rangePending_ && (v > max_ || v < min_)) {
-    double bound = v > max_ ? max_ : min_;
+  double held = rangePending_ ? v : heldValue(objId, min_, max_, v);
+  // Not "!=": a value that is no number differs from itself and would be written for ever.
+  if (held < v || held > v) {
     {
       OMcontext ctx(objId, OM_CTX_USER, OM_CTX_PLAIN);
-      OMset_real_val(valueProp, bound);
+      OMset_real_val(valueProp, held);
     }
-    Value(bound);
+    Value(held);
   }
   if (UIisBeingDestroyed(w)) return;
   int ilo = 0, ihi = 0, iv = 0;
@@ -231,6 +314,9 @@
     setDecimalPoints(w);
     again = true;
   }
+  // New stops may leave the value between two of them: it is settled again.
+  if (snaps(objId) && (newer(objId, "snapToIncrement", seq) || newer(objId, "increment", seq)))
+    again = true;
   if (again || newer(objId, "value", seq)) setValue(w);
   if (!alive(this) || UIisBeingDestroyed(w)) return;
   OMobj_id increment = sub(objId, "increment");
@@ -253,6 +339,16 @@
   short d = 0;
   XtVaGetValues(w, XmNdecimalPoints, &d, nullptr);
   double v = UIscaleDown(call->value, d);
+  Stops stops;
+  if (!s->rangePending_) stops = stopsOf(s->objId, s->min_, s->max_);
+  if (stops) {
+    v = stops.reached(s->value_, v, isDrag(call));
+    // The slider goes to its stop even when the value stays the same, and before the value is
+    // written: what depends on the value may destroy the scale.
+    int figure = 0;
+    if (UIscaledRound(UIscaleUp(v, d), &figure) && figure != call->value)
+      XmScaleSetValue(w, figure);
+  }
   if (v == s->value_) return;
   s->Value(v);
   OMobj_id obj = s->objId;
@@ -305,7 +401,7 @@
   setDecimalPoints(nullptr);
   double v = min_;
   if (OMget_real_val(sub(objId, "value"), &v) != 1) v = min_;
-  if (!rangePending_ && (v > max_ || v < min_)) v = v > max_ ? max_ : min_;
+  if (!rangePending_) v = heldValue(objId, min_, max_, v);
   int ilo = 0, ihi = 0, iv = 0;
   bool figures = scaleFigures(v, &ilo, &ihi, &iv);
   if (figures) {
